The sealed write benchmark times the data controller replacing one secure-data file. The engine's save operation, however, replaces three files in a single call, and the benchmark has no figure for that. Please measure a complete three-file save at the existing blob sizes, next to a bare system-call baseline that does the same amount of durable writing, so the controller's overhead on a save can be read directly.

The controller benchmark, BM_SecureDataFileWrite, calls WriteSecureDataFile on "_Sys$Policy" once per iteration, and the file's opening comment promises just that: the cost of writing one secure-data file. A save is larger. DataController::SaveSecureDataFiles writes _masterVersions, then the second file, then the first. Multiplying the single-file figure by three is only a guess, because it assumes that the data root and Data are opened and checked again for each of the three files. Whether the controller does that inside one save still has to be checked, and a direct measurement answers the question without relying on it.

I call the SaveSecureDataFiles overload that takes spans and names, since it needs no SaveRequest to be built. Calling WriteSecureDataFile three times in a loop would be the obvious alternative, but it would measure my own loop and would miss any work that the controller shares, or adds, across the three files. The service log sink is switched off first, as the single-file benchmark does, so that log output does not end up in the timing.

The baseline needs the same amount of durable writing, so it runs ReplaceBare three times per iteration with the directory flush enabled. ReplaceFile, the directory operation that probably sits under the controller, also flushes the directory after its rename, so leaving that flush out would make the controller look worse than it is. The baseline replaces the same file three times instead of three different ones. That keeps the helper as it is, and the number of writes, flushes and renames still matches. The remaining difference is which directory entries are touched, which is probably small beside the flushes, and the comment states it openly.

For the argument 160, one iteration of the present controller benchmark writes 160 bytes to one file. One iteration of the new save benchmark writes 160 bytes to each of three files, 480 bytes in total, and its baseline writes 480 bytes as well. For 32767 the total is 98301 bytes on both sides. Giving all three files the same size is a simplification, because a real _masterVersions blob is probably not as large as the biggest blob. Equal sizes do keep the baseline simple, and they let the result be compared with three times the single-file figure at the same argument.

The names passed for the second and first files differ from each other and contain no '/', ".." or NUL, so the controller accepts them. If the directory cannot be opened, the baseline's first directory flush fails on the invalid descriptor, so it cannot quietly report a time without that flush. The opening comment has to mention the save too, or it would describe only part of what is measured. Timings are no basis for a test; what is worth checking is that both new benchmarks complete at both sizes and that the existing benchmarks keep their names, so that earlier results remain comparable.

@@ -1,6 +1,7 @@
 // Cost of writing one secure-data file through the data controller (open and check the data root
 // and Data, temporary, write, fsync, rename, fsync of Data) against the bare system calls that
-// replace a file with the same bytes. The directory is $TMPDIR (default /tmp); run it on the
+// replace a file with the same bytes, and cost of a whole save, which writes three files in one
+// call, against three such replacements. The directory is $TMPDIR (default /tmp); run it on the
 // file system the engine's state lives on, since fsync dominates.
 
 #include <fcntl.h>
@@ -77,6 +78,33 @@
 }
 BENCHMARK(BM_SecureDataFileWrite)->Apply(Sizes);
 
+// The files one save writes: _masterVersions, the second file and the first.
+constexpr int kFilesPerSave = 3;
+
+// The baseline of a save: as many bare replacements, each with its directory flush. They all
+// replace the same file; the calls are as many as for three different ones.
+void BM_BareSave(benchmark::State& state) {
+  Store store;
+  const std::vector<uint8_t> blob = Blob(state);
+  const int directory = ::open((store.dir + "/Data").c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  for (auto _ : state) {
+    for (int i = 0; i < kFilesPerSave; ++i) ReplaceBare(store.dir + "/Data", blob, true, directory);
+  }
+  ::close(directory);
+}
+BENCHMARK(BM_BareSave)->Apply(Sizes);
+
+// A whole save in one call; each of its files holds a blob of the given size.
+void BM_SecureDataSave(benchmark::State& state) {
+  mfab::SetLogThreshold(mfab::LogSink::kService, 0);
+  Store store;
+  const std::vector<uint8_t> blob = Blob(state);
+  for (auto _ : state) {
+    store.controller->SaveSecureDataFiles(blob, "_Sys$Second", blob, "_Sys$First", blob);
+  }
+}
+BENCHMARK(BM_SecureDataSave)->Apply(Sizes);
+
 // The part of each call that the bare calls do not have: the DataDir value read from the
 // registry, the root and Data opened and checked.
 void BM_OpenAndCheckDataDirectory(benchmark::State& state) {
